The frame tests for edits and list boxes look at the left edge alone, so a frame missing or misplaced along the top would go unnoticed. They should also check the top edge, initially and after repaints and moves, and the client height of bordered dialog controls.

OuterFramePixel samples one pixel, on the control's left edge half-way down, and both frame tests compare that pixel with the expected colour. The position checks are just as one-sided, because they read only the x member of what ClientOffset returns, although it also fills in y. The loop over the cases does compare the client height with 60 - 2 * c.inset, but that fixes only the sum of the top and bottom insets. The dialog test does not compare the height at all.

Take the case with an inset of 1. A client area placed at offset (1, 0) with a height of 58 satisfies the present checks, even though its top border has no room and the bottom has two pixels. With y compared as well, 0 against 1 fails. The colour has the same gap. After MoveWindow puts the control at (130, 40) with size 100 by 60, the present sample is at (130, 70), assuming the parent's client area starts at its window corner. A frame painted only along the sides matches there. The new sample at (180, 40) lies on the top edge and would show the parent's background instead.

I add a second small helper, TopFramePixel, next to OuterFramePixel and leave the existing one alone, so every current check keeps its meaning and a failure names the edge that is wrong. I leave out the right and bottom edges: a sunken edge is normally lighter there, so they would need a second expected colour for each case. The top edge shares the left edge's colour in a sunken frame, and a plain border has one colour all round, so c.outer serves for both edges.

The top pixel has to be read at each point where the left one is read: after the first paint, after the parent repaints, and after the move. In the dialog I derive the expected client height from the control's actual window rectangle, because dialog units are scaled by the font and a list box may round its own height to whole items. I reuse edge for the vertical inset, as the loop already does with c.inset for the height.

@@ -24,6 +24,14 @@
     GetWindowRect(control, &wr);
     GetWindowRect(top, &tr);
     return Win32Test::WindowPixel(top, wr.left - tr.left, (wr.top + wr.bottom) / 2 - tr.top);
+}
+
+// The same on the top edge, half-way across: a frame drawn only along the sides has no line there.
+COLORREF TopFramePixel(HWND top, HWND control) {
+    RECT wr, tr;
+    GetWindowRect(control, &wr);
+    GetWindowRect(top, &tr);
+    return Win32Test::WindowPixel(top, (wr.left + wr.right) / 2 - tr.left, wr.top - tr.top);
 }
 
 } // namespace
@@ -59,16 +67,20 @@
         EXPECT_EQ(cr.right, 100 - 2 * c.inset);
         EXPECT_EQ(cr.bottom, 60 - 2 * c.inset);
         EXPECT_EQ(ClientOffset(ctl).x, c.inset);
+        EXPECT_EQ(ClientOffset(ctl).y, c.inset);
         Win32Test::PumpUntilIdle();
         EXPECT_EQ(OuterFramePixel(top, ctl), c.outer);
+        EXPECT_EQ(TopFramePixel(top, ctl), c.outer);
         // The parent erases and paints over its children: the frame comes back as well as the client.
         InvalidateRect(top, nullptr, TRUE);
         Win32Test::PumpUntilIdle();
         EXPECT_EQ(OuterFramePixel(top, ctl), c.outer);
+        EXPECT_EQ(TopFramePixel(top, ctl), c.outer);
         // Moved away from where it was, the control draws its frame at its new place.
         MoveWindow(ctl, 130, 40, 100, 60, TRUE);
         Win32Test::PumpUntilIdle();
         EXPECT_EQ(OuterFramePixel(top, ctl), c.outer);
+        EXPECT_EQ(TopFramePixel(top, ctl), c.outer);
         DestroyWindow(ctl);
         Win32Test::PumpUntilIdle();
     }
@@ -89,7 +101,14 @@
         EXPECT_FALSE(GetWindowLongW(ctl, GWL_STYLE) & WS_BORDER);
         EXPECT_TRUE(GetWindowLongW(ctl, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
         EXPECT_EQ(ClientOffset(ctl).x, edge);
+        EXPECT_EQ(ClientOffset(ctl).y, edge);
+        // Measured against the control's own window: a list box may round its height to whole items.
+        RECT wr, cr;
+        GetWindowRect(ctl, &wr);
+        GetClientRect(ctl, &cr);
+        EXPECT_EQ(cr.bottom, wr.bottom - wr.top - 2 * edge);
         EXPECT_EQ(OuterFramePixel(dlg, ctl), GetSysColor(COLOR_3DSHADOW));
+        EXPECT_EQ(TopFramePixel(dlg, ctl), GetSysColor(COLOR_3DSHADOW));
     }
     DestroyWindow(dlg);
 }
